The page tests say nothing about the cost of going through picture maps. A map's picture can be millions of pixels large, and decoding it again whenever the operator returns to the map, or enters and leaves the edit state, would make these everyday steps slow without failing a test here. Please cover this: once a large picture has been decoded, it should stay the same decoded picture after a visit to another map and back, and after a round trip through the edit state. The picture should be reported as decoded exactly once, and no box should appear.

The header comment of this test file names two concerns: a fitted plan that stays whole, and a map that gets its plan by being shown without asking anybody to save. The two private slots, editStateKeepsThePlanFitted and showingAMapAsksNobodyToSave, match those concerns. Neither is about how often the page does expensive work. Decoding the picture is probably the most expensive step in showing a picture map, so that is where a silent slowdown would hurt most.

The program already promises the right behaviour. EMapTreeNode::picture() starts decoding on a worker thread at its first call for an image path, pictureChanged() follows when decoding ends, and the decoded picture is kept until the path changes. There is therefore nothing to speed up from inside a test file. What I can do is pin that promise at the level of the page, where switching maps and changing states could break it, for instance if a later change made the view drop a picture when its map is hidden.

I prefer counting work to measuring time. A QBENCHMARK or an elapsed-time limit depends on the machine and its load, and a limit loose enough to be reliable would let a second decoding through. Two observations are exact instead. A QSignalSpy on pictureChanged counts finished decodings, and QPixmap::cacheKey() identifies the pixmap, because copies of an unmodified QPixmap share one key while a newly decoded picture gets another.

The test uses a 3000 by 1500 picture, which is 4,500,000 pixels, or about 18 MB at four bytes per pixel. That is a realistic size for a plan and well below the default limit of 256 MB. TestSupport::writePicture already writes a solid PNG of a given size, so I use it to create the file. The map is added and saved before the page is shown, so leaving the edit state finds no unsaved edits to ask about. The spy is connected before the page is shown as well, because a decoding can only report its end once events are processed.

The order of the steps matters. The test first shows the map and polls until picture() is no longer null, since decoding is asynchronous, and then expects a count of 1 and remembers the key. Next it switches to f.floor and straight back, and compares the key without waiting. If the page had made the node forget its picture, picture() would be null at that moment and its key would be 0, so a check that waited first could miss the loss. After that comes the round trip with editBtn and previewBtn, which waits for propertyBar to become visible, followed by a second comparison of the key and the final count.

As an example, suppose a change makes the node forget its picture whenever another map is shown. With the present two slots, nothing looks at the pixmap's identity or at the number of decodings, so such a change could probably pass here. With the new slot, the first decoding gives a count of 1 and some nonzero key, and the comparison directly after returning from f.floor fails because the key is 0. If the program instead decoded the file a second time and swapped the result in before the final checks, the count would be 2 and the key would differ.

There is one limit. If a redundant decoding started in the background during the round trip and the old pixmap stayed in place meanwhile, it might finish only after the last check. I do not add a fixed sleep for that case, because it would slow every run and still guarantee nothing. The key comparisons catch the more likely mistake, which is throwing the picture away.

Besides the slot and its body, the file needs the QSignalSpy header, and its opening comment should name the third concern so that it still describes the contents. The ModalGuard is in place before the first switch away, and its counter must still be 0 at the end, so an unexpected question fails the test instead of blocking it. I convert the spy's count to int, because its type differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -1,5 +1,6 @@
 // A picture map on the page: a fitted plan stays whole when the edit state's property panel
-// narrows the view, and a map that only gets its plan by being shown asks nobody to save.
+// narrows the view, a map that only gets its plan by being shown asks nobody to save, and a
+// picture once decoded is not decoded again while the operator goes through maps and states.
 #include "pagefixture.h"
 
 #include <customizemapview.h>
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -40,6 +42,7 @@
 private slots:
     void editStateKeepsThePlanFitted();
     void showingAMapAsksNobodyToSave();
+    void aPictureIsDecodedOnlyOnce();
 };
 
 void tst_PagePlanView::editStateKeepsThePlanFitted()
@@ -119,5 +122,43 @@
     QCOMPARE(boxes.shown, 0);
 }
 
+void tst_PagePlanView::aPictureIsDecodedOnlyOnce()
+{
+    PageFixture f;
+    QVERIFY(f.channelsRead);
+    EMapTree* tree = znEMapTree();
+    const QString picture = f.dir.filePath(QStringLiteral("site.png"));
+    QVERIFY(TestSupport::writePicture(picture, 3000, 1500));
+    __tagPzEMapInfo info{};
+    info.nMapType = PZ_EMAP_CUSTOMIZED;
+    Pz::setFieldText(info.szMapName, QStringLiteral("Site"));
+    Pz::setFieldText(info.szImagePath, picture);
+    EMapTreeNode* site = tree->createNode(info);
+    QVERIFY(tree->addNewNodeTo(nullptr, site));
+    QVERIFY(tree->saveToDatabase());
+    QSignalSpy decoded(site, &EMapTreeNode::pictureChanged);
+
+    f.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+    f.page->init(ZN::TAB_MAIN, ZN::STATE_PREVIEW, nullptr);
+    f.page->switchMapView(site);
+    QTRY_VERIFY(!site->picture().isNull());
+    QCOMPARE(int(decoded.count()), 1);
+    const qint64 key = site->picture().cacheKey();
+
+    TestSupport::ModalGuard boxes;
+    f.page->switchMapView(f.floor);
+    f.page->switchMapView(site);
+    // Compared without waiting: a picture dropped on the way would be null at this moment.
+    QCOMPARE(site->picture().cacheKey(), key);
+
+    QTest::mouseClick(f.child<QPushButton>("editBtn"), Qt::LeftButton);
+    QTRY_VERIFY(f.child<QWidget>("propertyBar")->isVisible());
+    QTest::mouseClick(f.child<QPushButton>("previewBtn"), Qt::LeftButton);
+    QCOMPARE(site->picture().cacheKey(), key);
+    QCOMPARE(int(decoded.count()), 1);
+    QCOMPARE(boxes.shown, 0);
+}
+
 QTEST_MAIN(tst_PagePlanView)
 #include "tst_pageplanview.moc"
